The update verification benchmark reports a rate that is too low, because the time it divides by includes the complete sheet's fade-in. The rate should cover only the download's end to the sheet's appearance, and be 0 when the sheet does not appear, so that it reflects verification speed.

The opening comment promises the verification's MB/s "from the download's end to the complete sheet". The present code waits for `flow.completeSheet()`, then waits for `kDurationMs + 200` ms more so that the fade-in is included in the stall figures. Only after that second wait, once the ticker has stopped, does it read `net->downloadEnded.nsecsElapsed()` into `verifyS`. `TRVPresentAnimator::kDurationMs` is 500, so about 700 ms of fade-in wait is counted as verification time.

The error is a fixed amount, so it distorts fast runs most. Take a 200 MB package whose sheet appears 0.5 s after the download ends. The present code computes about 1.2 s and 167 MB/s, while the new code gives about 0.5 s and 400 MB/s. If hashing became twice as fast, the present figure would go only from 167 to about 211 MB/s, which hides most of the gain. Subtracting a constant 700 ms would be fragile, because the second wait overshoots by a varying amount. I prefer to read the timer right after the first wait returns and to leave the fade-in wait alone, since the stall measurement still needs it.

The first wait can also end without a sheet, at its 120000 ms limit or, probably, when a refusal shows a toast. The present code still divides the size by whatever time has passed. A package refused 0.05 s after its download would be reported at about 4000 MB/s. No interval up to the sheet exists in that case, so I record 0 ns, and the existing `verifyS > 0` check then turns it into a rate of 0. The `isValid()` check on `downloadEnded` stays as part of the same condition.

The `verified` flag stays where it is, after the fade-in, so a sheet that disappears during the fade still counts as not accepted. The counter keeps its name, but its values will be higher than those of earlier runs, so old and new results are not directly comparable. The opening comment should state both rules. A useful check is that lengthening the fade-in wait leaves `verify_MB_per_s` essentially unchanged.

@@ -4,7 +4,8 @@
 // SHA-256 in one pass, on a worker), checks the Ed25519 signature and shows the complete sheet.
 // The user's part is played as a user would: Update is clicked on the dialog's own button once
 // the dialog has faded in, and the run ends once the complete sheet has faded in.
-// Printed: the verification's MB/s (from the download's end to the complete sheet) and the
+// Printed: the verification's MB/s (from the download's end to the complete sheet's appearance,
+// its fade-in not counted; 0 when the sheet does not appear) and the
 // longest main-thread stall over the whole run (the longest gap between ticks of a 1 ms timer;
 // goal: none over 16 ms) and the most CPU the main thread used within one gap, overall and per
 // phase (dialog; progress sheet and updates; verification; complete sheet); on a loaded machine
@@ -226,13 +227,18 @@
             if (alert->ensureButton())
                 alert->ensureButton()->click();
         runUntil([&] { return flow.completeSheet() != nullptr; }, 120000);
+        // The verification ends as the complete sheet appears, so its time is read here, before
+        // the wait for the fade-in. A run that gets no sheet (the package refused, the time
+        // limit reached) has no such time: it counts as 0, and so does its rate.
+        const bool sheetAppeared = flow.completeSheet() != nullptr;
+        const qint64 verifyNs = sheetAppeared && net->downloadEnded.isValid() ? net->downloadEnded.nsecsElapsed() : 0;
         // The complete sheet's fade-in.
         const qint64 sheetAt = clock.elapsed();
         runUntil([&] { return clock.elapsed() > sheetAt + TRVPresentAnimator::kDurationMs + 200; }, 130000);
         ticker.stop();
         perfControl("disable\n");
         const bool verified = flow.completeSheet() != nullptr;
-        const double verifyS = net->downloadEnded.isValid() ? double(net->downloadEnded.nsecsElapsed()) / 1e9 : 0;
+        const double verifyS = double(verifyNs) / 1e9;
         const double mbPerS = verifyS > 0 ? double(size) / (1 << 20) / verifyS : 0;
         state.counters["verify_MB_per_s"] = mbPerS;
         state.counters["longest_stall_ms"] = double(longestGapNs) / 1e6;
